The signal tests do not clean up after themselves. When an assertion fails while midiasm is being held on its input pipe, the test returns and leaves that process running and the pipe open. SIGPIPE also stays ignored once one of these tests has run, so commands started by later tests in the same process inherit that. A failed wait is reported as exit status 0, and a failed fork still costs the full wait for a temporary file. The tests should leave no held process and no changed SIGPIPE handling behind, however they end, and should report those two failures promptly and truthfully.

The two signal tests hold a midiasm process on an open pipe so that a signal can reach it while its temporary file exists. `Held` carries the process id and the write end of the pipe as two plain members. Nothing owns them: the pipe is closed and the process is waited for only in `finish`, so a test that never gets that far cleans up neither.

Getting that far is not guaranteed. After `start`, both tests check `ASSERT_GT(h.pid, 0)` and then `ASSERT_EQ(f.leftovers().size(), 1u)`, and a failed ASSERT returns from the test function at once. If midiasm runs but shows no temporary file, or shows two, the second assertion fails and `finish` is skipped. The process then sits blocked on its input until the test program exits, while the folder it works in is probably removed underneath it. That confuses exactly the run in which somebody is trying to understand a failure.

The second leak happens even when everything passes. Both tests call `std::signal(SIGPIPE, SIG_IGN)` so that writing to a process that is already gone fails instead of killing the test program, and neither puts the old action back. An ignored signal survives fork and exec, and a shell that starts with a signal ignored keeps it ignored. The tests' commands go through `std::system`, so whatever runs later in the same process sees a different SIGPIPE from what it would see when run alone. A test's result should not depend on which tests ran before it.

There is also a false success in `finish`. It sets `st` to 0, calls `waitpid` without looking at the result, and passes `st` to `shell_status`. If `waitpid` fails, `st` is most likely still 0, and `shell_status(0)` is 0. That is the status `IgnoredAtStartStayIgnored` expects, so a failure to learn how the process ended reads as a clean exit.

The last weakness is in `start`. When `fork` fails, `h.pid` is -1, yet the code goes on to look for a temporary file that no process will make. The loop runs up to 1000 rounds of 10 milliseconds, so about ten seconds pass before `ASSERT_GT` gets to report what was known from the start.

One way out is to close and kill by hand before each assertion, or to turn the ASSERTs into EXPECTs. The first has to be repeated at every exit and is easily forgotten in the next test. The second lets a test carry on with a process id of -1, and `kill(-1, sig)` signals every process the user is allowed to signal, which is far worse than a leak. Giving `Held` a destructor covers every way out of the scope, including the early return inside the loop over signals.

The order inside the destructor matters. It sends SIGKILL first and only then closes the pipe. If the pipe closed first, midiasm would see the end of its input and could start finishing its output in the moment before it is killed. SIGKILL cannot be caught, so the temporary file may stay behind in that case. I accept that, because this path is only for abandoned processes and the test's folder is thrown away anyway.

Closing and waiting go into one member, `end`, which both the destructor and `finish` use. It sets `in` and `pid` back to -1, and that is essential: once a process has been waited for, its number can be given to another one, and a destructor that still remembered it could kill a stranger. After a normal `finish`, the destructor therefore finds nothing to kill, close or wait for. `end` repeats the wait after EINTR and returns -1 for any other failure, a value that no expectation in these two tests accepts.

Since `start` returns a `Held` by value, the type needs a move constructor as soon as it has a destructor. Without one, the implicit copy would remain available, and a copy that is not elided would let the local object in `start` kill the process just handed to the caller. The move constructor takes both values with `std::exchange` and leaves -1 behind. Declaring it also removes copying, and I delete move assignment because no test needs it.

For SIGPIPE I use the same idea: a small `IgnoreSigpipe` object keeps the action that `std::signal` returns and sets it again in its destructor. Resetting to SIG_DFL would be shorter, but it would be wrong for a test program that was itself started with SIGPIPE ignored. In both tests the object is created before any `Held`, so it is destroyed after them, and the signal is still ignored during every write to the pipe.

Take a run of `EndTheRunAndRemoveTheTemporaryFile` in which SIGTERM's round finds two temporary files. Under the present code the assertion fails with 15 as its message, the function returns, and one midiasm process and one descriptor outlive the test, with SIGPIPE still ignored. Under the new code the assertion fails with the same message, but unwinding kills and reaps that process, closes the descriptor and then restores SIGPIPE.

For the wait, suppose `waitpid` fails with ECHILD because the child was reaped elsewhere. Today `finish(h, Song)` most likely gives 0 and `EXPECT_EQ(finish(h, Song), 0)` passes. With `end` it gives -1 and the expectation fails. On the ordinary path nothing moves: a process that exits with 0 still gives 0, and one killed by SIGINT still gives 130, which is 128 plus 2.

For a failed `fork`, `start` should return as soon as it has closed the read end and stored the write end in `h.in`. The caller gets -1 in `pid` and fails on `ASSERT_GT` at once, and the destructor closes the write end. Its kill is guarded by `pid > 0`, so -1 never reaches `kill`.

Two tests should pin this down. The first starts a process, lets its `Held` go out of scope without `finish`, and then expects `waitpid` on the saved number to fail with ECHILD, which shows that the process has ended and been reaped. It also expects `out.mid` to keep its old content. The second reads the SIGPIPE action before, during and after an `IgnoreSigpipe`, and expects SIG_IGN inside the scope and the first action again after it. Forcing `fork` or `waitpid` to fail would take machinery out of proportion to these few lines, so I leave those two paths to reading.

@@ -282,12 +282,51 @@
 }
 
 // midiasm reading its notation from a pipe the test holds open, so that a
-// signal comes while the temporary file exists. `ignored`: the signal is
-// ignored when the program starts (nohup).
+// signal comes while the temporary file exists. A process still held at the
+// end of the scope, as after a failed assertion, is killed and waited for.
 struct Held {
     pid_t pid = -1;
     int in = -1;
+    Held() = default;
+    Held(Held &&o) noexcept : pid(std::exchange(o.pid, -1)), in(std::exchange(o.in, -1)) {}
+    Held &operator=(Held &&) = delete;
+    ~Held()
+    {
+        if (pid > 0)
+            kill(pid, SIGKILL); // before its input ends, so that it writes nothing more
+        end();
+    }
+    // Closes the input and waits for the process: the shell's status, or -1
+    // when there is no process to wait for.
+    int end()
+    {
+        if (in != -1)
+            close(in);
+        in = -1;
+        if (pid <= 0)
+            return -1;
+        int st = 0;
+        pid_t got;
+        do
+            got = waitpid(pid, &st, 0);
+        while (got == -1 && errno == EINTR);
+        pid = -1; // the number may soon be another process's
+        return got == -1 ? -1 : shell_status(st);
+    }
 };
+
+// Ignores SIGPIPE in its scope, so that writing to a process already gone
+// only fails; then puts the old action back, as the commands of later tests
+// would inherit an ignored signal.
+struct IgnoreSigpipe {
+    void (*old)(int) = std::signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe() = default;
+    IgnoreSigpipe(const IgnoreSigpipe &) = delete;
+    IgnoreSigpipe &operator=(const IgnoreSigpipe &) = delete;
+    ~IgnoreSigpipe() { std::signal(SIGPIPE, old); }
+};
+
+// `ignore_hup`: SIGHUP is ignored when the program starts (nohup).
 
 Held start(const Folder &f, bool ignore_hup)
 {
@@ -318,6 +357,8 @@
     }
     close(p[0]);
     h.in = p[1];
+    if (h.pid < 0)
+        return h; // no process, so no temporary file to wait for
     // The temporary file shows that the output is open.
     for (int i = 0; i < 1000 && f.leftovers().empty(); i++)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -330,10 +371,7 @@
     if (write(h.in, text.data(), text.size()) != (ssize_t)text.size()) {
         // a process already gone: its status tells
     }
-    close(h.in);
-    int st = 0;
-    waitpid(h.pid, &st, 0);
-    return shell_status(st);
+    return h.end();
 }
 
 TEST(Signals, IgnoredAtStartStayIgnored)
@@ -341,7 +379,7 @@
     Folder f;
     ASSERT_TRUE(f.ok);
     spit(f.path + "/out.mid", Precious);
-    std::signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe quiet;
     Held h = start(f, true);
     ASSERT_GT(h.pid, 0);
     ASSERT_EQ(f.leftovers().size(), 1u);
@@ -357,7 +395,7 @@
     Folder f;
     ASSERT_TRUE(f.ok);
     spit(f.path + "/out.mid", Precious);
-    std::signal(SIGPIPE, SIG_IGN);
+    IgnoreSigpipe quiet;
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXFSZ, SIGALRM, SIGUSR1, SIGUSR2}) {
         Held h = start(f, false);
         ASSERT_GT(h.pid, 0);
@@ -371,4 +409,39 @@
     }
 }
 
+// A failed assertion leaves a test before finish(): the process goes too.
+TEST(Signals, AnAbandonedProcessIsEnded)
+{
+    Folder f;
+    ASSERT_TRUE(f.ok);
+    spit(f.path + "/out.mid", Precious);
+    pid_t pid = -1;
+    {
+        Held h = start(f, false);
+        pid = h.pid;
+    }
+    ASSERT_GT(pid, 0);
+    // Waited for already: no child of the tests any more.
+    pid_t got = waitpid(pid, nullptr, WNOHANG);
+    int err = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(err, ECHILD);
+    EXPECT_EQ(f.file("out.mid"), Precious);
+}
+
+TEST(Signals, SigpipeIsPutBack)
+{
+    auto action = [] {
+        struct sigaction a = {};
+        sigaction(SIGPIPE, nullptr, &a);
+        return a.sa_handler;
+    };
+    auto before = action();
+    {
+        IgnoreSigpipe quiet;
+        EXPECT_TRUE(action() == SIG_IGN);
+    }
+    EXPECT_TRUE(action() == before);
+}
+
 } // namespace
